The slot tests hardly check what happens when one card replaces another without a forced disconnect. Two cards of the same type share an ATR, so a slot that kept the old card's label, mechanisms, flavour mark or unrecognised state could go unnoticed.

Please cover replacement by a card of the same type, and the same card being put back. The slot should notice the change. Label, public-file verdict and unrecognised state should follow the new card, mechanisms should follow a change of type, and a swap in one reader should leave a second reader's slot alone. Existing checks must stay.

The slot remembers what it learned about a card, and the comment at the top of the tests says how they live with that: they force a disconnect, wait for the slot event or call C_GetSlotInfo before they expect a new answer. The forced disconnect is the bluntest of the three, because it drops everything whether or not the slot would have noticed the swap itself. A test that relies on it says nothing about that noticing.

The loop over the built-in types shows this. It identifies a card, compares the two names, pulls the card and then calls Disconnect(true). Between the pull and the disconnect nothing is asked. If the slot went on believing in the pulled card, the loop would still pass, because the disconnect hides the mistake.

The harder case is a swap between two cards of one type. Their ATR is the same, so comparing ATRs cannot separate them. CSlot has an answer for this: KnowledgeIsOfCardInReader compares PC/SC's count of insertions, forgets the old card as a full disconnect would, and returns false. CardGeneration grows each time the slot forgets a card. These two are the right things to test, since both are part of the slot's public interface and need no command sent to the card.

I could instead put more Disconnect(true) calls between more kinds of card, but that only repeats what the loop already does. I could also go through C_GetSlotInfo everywhere. That fits the mechanism tests, which already use it, but its result carries flags and no statement about whether the card changed. For swaps within a type I therefore ask the slot directly, and I keep C_GetSlotInfo where the type changes and the mechanisms are the question.

The fixture needs one small operation: take the card out of Reader A and put another in, with nothing said to the slot. Making this a helper keeps the point of each test visible, namely that no disconnect stands between the two cards. A reader of the test should not have to check several lines to be sure of that. Two more helpers build a card with a given label and read the 32-byte label back, because the label is then compared in more than one test.

In the type loop I add that each known card counts as a token and that the slot's knowledge is of the card in the reader. After the pull, and before the existing disconnect, the knowledge must be denied and IdentifyCard must return an empty name. The disconnect stays where it is, so the loop still starts each type from the same state.

The same-type test runs two rounds. In the first, a different card of the type goes in. In the second, the very same card object is pulled and put back. Both must be noticed, because the rig counts a removal and an insertion in either case. Before each swap I also check that a second look at an unchanged card answers true and leaves CardGeneration as it was. Without that check, a slot that forgot its card at every question would pass too.

A swap must also stay local. With a known card in each of two readers, replacing the one in Reader A must not change the generation or the knowledge of slot 0x10001. I have both slots identify their cards first, so that the second slot certainly knows something it could lose.

For the token information, take a card labelled "First card" that is replaced by one labelled "Second card", both of the same type. The present label check reads a single card, "My card" plus 25 blanks, so a slot that kept the first file would satisfy it. With the new test, the first read must give "First card" and 22 blanks, and the read after the swap must give "Second card" and 21 blanks. A stale file would return the first text and fail. Once the reader is empty, the answer must be CKR_TOKEN_NOT_PRESENT.

The mechanism checks give a second example. Today the test asks a card of type kQarn for CKM_RSA_PKCS_KEY_PAIR_GEN, gets CKR_MECHANISM_INVALID, and ends after the key sizes 1024 and 2048. I continue from there: after a swap to a kTcVork3 card the same question must give CKR_OK, and after a swap back it must give CKR_MECHANISM_INVALID again. Going both ways matters, since a slot that only ever added mechanisms would pass a one-way check.

The event-wait test stops once the removal has made the mechanism list unavailable. I let it go on with a card of another type, reported by a further wait, and ask the same kind of question. That shows the slot is usable for the next card and does not answer with the type it has forgotten. The wait blocks, but the insertion comes before it, just as it does at the start of that test.

The flavours are where a wrong memory would matter most, because there the type alone does not decide. The public flavour takes a card with two public files and refuses one with a single file. The private flavour takes one file or none and refuses two. I therefore swap from an accepted card to a refused one and to another accepted one, under both flavours. The mark must be gone as soon as the slot has noticed the swap, and the next name must come from the new card's files. I do not check the mark after the second identification, because the tests already cover the mark of an accepted card.

The unrecognised mark is the last piece of state. The present test sets it after a good read and ends on CKR_TOKEN_NOT_RECOGNIZED, having cleared it earlier only through forced disconnects. I add a fresh card of the same type after that point: the slot must notice it, TokenNotRecognized must be false, and C_GetTokenInfo must return CKR_OK. The comment above the test has to mention this other way of clearing the mark.

Nothing in the module changes, and every present check stays; the label comparison only moves to the helper and still covers all 32 bytes. I avoid asserting anything about a card reset, since I would still have to check whether a reset moves the reader's count. The comment at the top of the tests also needs the additional way in which a test can make the slot look again.

@@ -2,8 +2,9 @@
  * Checks which cards a slot accepts as tokens and what the slot, mechanism and token calls answer
  * for them. The tests put simulated cards into the rig's readers, then ask the slot object
  * directly or through the C_ functions, which find the same slot by its id. A slot remembers what
- * it learned about a card, so tests that swap cards force a disconnect, wait for the slot event or
- * call C_GetSlotInfo before they expect a new answer. The flavour tests also replace the global
+ * it learned about a card, so tests that swap cards force a disconnect, wait for the slot event,
+ * call C_GetSlotInfo or ask the slot whether its knowledge is still of the card in the reader
+ * before they expect a new answer. The flavour tests also replace the global
  * token type configuration and watch named events that mark a card as taken.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     }
     CSlot* Slot() { return g_slotManager->GetSlot(0x10000); }
     void InsertType(CardType type) { rig.Insert("Reader A", cardsim::Profile(type).Build()); }
+    // Replaces the card behind the slot's back: no disconnect and no event wait goes with it.
+    void Swap(const std::shared_ptr<cardsim::Card>& next) {
+        rig.Remove("Reader A");
+        rig.Insert("Reader A", next);
+    }
+    static std::shared_ptr<cardsim::Card> Labelled(const char* label) {
+        return cardsim::Profile(CardType::kTcVork3).TokenInformation(label).Build();
+    }
+    // The whole label field, blanks included.
+    static std::string LabelOf(const CK_TOKEN_INFO& info) {
+        return std::string(reinterpret_cast<const char*>(info.label), sizeof(info.label));
+    }
 };
 
 TEST_F(Identification, EveryBuiltInTypeIsRecognisedByItsAtr) {
@@ -52,7 +65,12 @@
         Slot()->Disconnect(true);
         EXPECT_EQ(Slot()->IdentifyCard(), cardsim::NameOf(type));
         EXPECT_EQ(Slot()->GetCardType()->name, cardsim::NameOf(type));
+        EXPECT_TRUE(Slot()->IsTokenPresent()) << cardsim::NameOf(type);
+        EXPECT_TRUE(Slot()->KnowledgeIsOfCardInReader()) << cardsim::NameOf(type);
         rig.Remove("Reader A");
+        // The slot notices the empty reader by itself, before the disconnect below.
+        EXPECT_FALSE(Slot()->KnowledgeIsOfCardInReader()) << cardsim::NameOf(type);
+        EXPECT_EQ(Slot()->IdentifyCard(), "") << cardsim::NameOf(type);
         Slot()->Disconnect(true);
     }
     // An empty reader gives an empty name, while a card of no known type gives "Unsupported".
@@ -71,6 +89,44 @@
     rig.ServeAtrAttribute("Reader A", false);
     InsertType(CardType::kTcVork4);
     EXPECT_EQ(Slot()->IdentifyCard(), "TC-VORK4");
+}
+
+// The ATR cannot tell two cards of one type apart; the reader's count of insertions can. It also
+// tells of a card that was away for a moment and came back.
+TEST_F(Identification, AnotherCardOfTheSameTypeIsNotTakenForTheOneBefore) {
+    InsertType(CardType::kTcVork3);
+    for (bool sameCard : {false, true}) {
+        SCOPED_TRACE(sameCard ? "the same card put back" : "another card put in");
+        ASSERT_EQ(Slot()->IdentifyCard(), cardsim::NameOf(CardType::kTcVork3));
+        const unsigned long generation = Slot()->CardGeneration();
+        // As long as the card stays, asking makes the slot forget nothing.
+        EXPECT_TRUE(Slot()->KnowledgeIsOfCardInReader());
+        EXPECT_EQ(Slot()->CardGeneration(), generation);
+        Swap(sameCard ? rig.CardIn("Reader A") : Vork3());
+        EXPECT_FALSE(Slot()->KnowledgeIsOfCardInReader());
+        EXPECT_GT(Slot()->CardGeneration(), generation);
+    }
+    // The slot can learn about the new card at once.
+    EXPECT_EQ(Slot()->IdentifyCard(), cardsim::NameOf(CardType::kTcVork3));
+    EXPECT_TRUE(Slot()->KnowledgeIsOfCardInReader());
+}
+
+TEST_F(Identification, SwapInOneReaderLeavesTheOtherSlotAlone) {
+    rig.AddReader("Reader B");
+    InsertType(CardType::kTcVork3);
+    rig.Insert("Reader B", Vork3());
+    ASSERT_EQ(SlotList(CK_TRUE), (std::vector<CK_SLOT_ID>{0x10000, 0x10001}));
+    CSlot* other = g_slotManager->GetSlot(0x10001);
+    // Both slots know their card before the swap, so that either could lose something.
+    ASSERT_EQ(Slot()->IdentifyCard(), cardsim::NameOf(CardType::kTcVork3));
+    ASSERT_EQ(other->IdentifyCard(), cardsim::NameOf(CardType::kTcVork3));
+    const unsigned long generation = other->CardGeneration();
+    Swap(cardsim::Profile(CardType::kVelta).Build());
+    EXPECT_FALSE(Slot()->KnowledgeIsOfCardInReader());
+    EXPECT_EQ(Slot()->IdentifyCard(), cardsim::NameOf(CardType::kVelta));
+    EXPECT_TRUE(other->KnowledgeIsOfCardInReader());
+    EXPECT_EQ(other->CardGeneration(), generation);
+    EXPECT_EQ(other->IdentifyCard(), cardsim::NameOf(CardType::kTcVork3));
 }
 
 TEST_F(Identification, SlotListAndSlotInfoSeeOnlyKnownCardsAsTokens) {
@@ -181,6 +237,13 @@
     ASSERT_EQ(C_GetMechanismInfo(0x10000, CKM_SHA1_RSA_PKCS, &info), CKR_OK);
     EXPECT_EQ(info.ulMinKeySize, 1024U);
     EXPECT_EQ(info.ulMaxKeySize, 2048U);
+    // The answer for key pair generation changes with the card type, in both directions.
+    Swap(Vork3());
+    ASSERT_EQ(C_GetSlotInfo(0x10000, &slotInfo), CKR_OK);
+    EXPECT_EQ(C_GetMechanismInfo(0x10000, CKM_RSA_PKCS_KEY_PAIR_GEN, &info), CKR_OK);
+    Swap(cardsim::Profile(CardType::kQarn).Build());
+    ASSERT_EQ(C_GetSlotInfo(0x10000, &slotInfo), CKR_OK);
+    EXPECT_EQ(C_GetMechanismInfo(0x10000, CKM_RSA_PKCS_KEY_PAIR_GEN, &info), CKR_MECHANISM_INVALID);
 }
 
 TEST_F(Identification, RemovalSeenByTheEventWaitForgetsTheCardType) {
@@ -197,6 +260,15 @@
     // No C_GetSlotInfo comes between the wait and this call, so it is the event wait itself that
     // made the slot forget the type.
     EXPECT_EQ(C_GetMechanismList(0x10000, nullptr, &count), CKR_TOKEN_NOT_PRESENT);
+    // The next card is of a type without key pair generation, and the slot answers for that type
+    // and not for the one it forgot.
+    InsertType(CardType::kQarn);
+    ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
+    ASSERT_EQ(C_GetSlotInfo(0x10000, &info), CKR_OK);
+    CK_MECHANISM_INFO mechanism;
+    EXPECT_EQ(C_GetMechanismInfo(0x10000, CKM_SHA1_RSA_PKCS, &mechanism), CKR_OK);
+    EXPECT_EQ(C_GetMechanismInfo(0x10000, CKM_RSA_PKCS_KEY_PAIR_GEN, &mechanism),
+              CKR_MECHANISM_INVALID);
 }
 
 // The two flavours share "Qarn" cards by the number of the card's public object files. Flavour
@@ -284,6 +356,39 @@
     }
 }
 
+// Within the shared type only the public files decide, so a slot that went by the card before
+// would accept the wrong card here, or keep the mark of a card that has left.
+TEST_F(Flavours, AnotherCardOfTheSameTypeIsJudgedByItsOwnFiles) {
+    const struct {
+        const char* module;
+        const char* mark;
+        int firstFiles;  // always a card that the flavour takes
+        int nextFiles;
+        const char* expected;
+    } cases[] = {
+        {"/opt/libvorkzewpub.so", "LOCKED_PUB_Reader A", 2, 1, "Unsupported"},
+        {"/opt/libvorkzewpub.so", "LOCKED_PUB_Reader A", 2, 2, "Qarn"},
+        {"/opt/libvorkzewpriv.so", "LOCKED_PRI_Reader A", 1, 2, "Unsupported"},
+        {"/opt/libvorkzewpriv.so", "LOCKED_PRI_Reader A", 1, 0, "Qarn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + ": " + std::to_string(c.firstFiles) + " then " +
+                     std::to_string(c.nextFiles));
+        InsertQarn(c.firstFiles);
+        UseFlavour(c.module);
+        ASSERT_EQ(Slot()->IdentifyCard(), "Qarn");
+        ASSERT_TRUE(platform::NamedEvent::Exists(c.mark));
+        rig.Remove("Reader A");
+        InsertQarn(c.nextFiles);
+        // Noticing the swap is enough to release the mark of the first card.
+        EXPECT_FALSE(Slot()->KnowledgeIsOfCardInReader());
+        EXPECT_FALSE(platform::NamedEvent::Exists(c.mark));
+        EXPECT_EQ(Slot()->IdentifyCard(), c.expected);
+        Slot()->Disconnect(true);
+        rig.Remove("Reader A");
+    }
+}
+
 TEST_F(Flavours, EachFlavourTakesOnlyItsKindOfCard) {
     // The public flavour takes a card with two public files and refuses one with a single file.
     // The private flavour does the reverse and also takes a card with none. The plain module takes
@@ -347,8 +452,7 @@
     ASSERT_EQ(C_GetTokenInfo(0x10000, &info), CKR_OK);
     // The label fills its 32 bytes with blanks and has no terminator: 7 characters of text and 25
     // blanks.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 32),
-              "My card" + std::string(25, ' '));
+    EXPECT_EQ(LabelOf(info), "My card" + std::string(25, ' '));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.serialNumber), 8), "565A0001");
     // ATR 3b7f180000006a564f524b0302ac140380039000: bytes 13 to 16.
     EXPECT_EQ(info.hardwareVersion.major, 0xAC);
@@ -361,7 +465,8 @@
 
 // Three ways to an unusable token: an unknown ATR, a token information file that cannot be
 // decoded, and a mark set on the slot after a good read. The forced disconnects between them clear
-// the mark, or the good read in the last part would fail.
+// the mark, or the good read in the last part would fail. At the end a new card clears it without
+// a disconnect.
 TEST_F(Identification, UnknownCardOrBrokenFileIsNotRecognised) {
     CK_TOKEN_INFO info;
     InsertType(CardType::kUnknown);
@@ -382,6 +487,28 @@
     // The token information was read successfully just before, yet the mark decides the answer.
     Slot()->SetTokenNotRecognized(true);
     EXPECT_EQ(C_GetTokenInfo(0x10000, &info), CKR_TOKEN_NOT_RECOGNIZED);
+    // The mark belongs to the card that failed, so the next card of the type does not inherit it.
+    Swap(Labelled("y"));
+    EXPECT_FALSE(Slot()->KnowledgeIsOfCardInReader());
+    EXPECT_FALSE(Slot()->TokenNotRecognized());
+    EXPECT_EQ(C_GetTokenInfo(0x10000, &info), CKR_OK);
+}
+
+// The token information is kept once it is read; a card of the same type must not be described by
+// the file of the card before it.
+TEST_F(Identification, TokenInfoIsReadAgainForAnotherCardOfTheSameType) {
+    CK_TOKEN_INFO info;
+    rig.Insert("Reader A", Labelled("First card"));
+    ASSERT_EQ(C_GetTokenInfo(0x10000, &info), CKR_OK);
+    EXPECT_EQ(LabelOf(info), "First card" + std::string(22, ' '));
+    Swap(Labelled("Second card"));
+    EXPECT_FALSE(Slot()->KnowledgeIsOfCardInReader());
+    ASSERT_EQ(C_GetTokenInfo(0x10000, &info), CKR_OK);
+    EXPECT_EQ(LabelOf(info), "Second card" + std::string(21, ' '));
+    // With no card to follow, neither of the two files may answer.
+    rig.Remove("Reader A");
+    EXPECT_FALSE(Slot()->KnowledgeIsOfCardInReader());
+    EXPECT_EQ(C_GetTokenInfo(0x10000, &info), CKR_TOKEN_NOT_PRESENT);
 }
 
 }  // namespace
